The group search benchmark reports the window's responsiveness as one number, the longest gap between two timer ticks. When that number misses the 100 ms target, nothing says whether the window was waiting for a pair's items, for the pair count or for neither, nor whether it happened once or all the time. The time between the last tick and the end of the search is not counted at all. Please count that time too, and print how the gaps are distributed, how many exceed the target, and for the longest ones when they began and how long each kind of collection call took.

The benchmark plays the part of a result view. For each new pair the window's thread calls `nodesOfEdge`, and every 5 ms a timer calls `edgeCount`. The timer handler also restarts a clock and keeps the maximum in `longestStallMs`. That maximum is all that survives of a run, and `main` widens it to the maximum over the fastest round and those after it before printing it against the 100 ms target.

A maximum answers whether the target is met, but not what to do when it is missed. Suppose the gaps of a search are 5, 5, 6 and 140 ms. The present lines print 140 ms. They print the same 140 ms if every gap is that long. The first case is a single event worth locating, while the second is a window that is unusable throughout, and the output does not separate them.

The number also hides its cause. A gap can be long because one `nodesOfEdge` call waits for the collection, because hundreds of new pairs arrive together and their short calls add up, because `edgeCount` waits, or because the thread does not get a processor. These call for different remedies: less work under a lock, batching of the notifications, or nothing in the collection at all. The two calls are made right here, so this is the natural place to time them.

There is a hole in the measurement as well. A gap is only recorded when a tick arrives. `finished` quits the event loop, the timer is stopped, and whatever time has passed since the last tick is dropped. If the last tick comes 300 ms into a search and the thread then spends 120 ms on the last pairs before it handles `finished`, the present lines still report the longest of the earlier gaps, perhaps 6 ms. The end of a search is a plausible time for pairs to arrive in a burst, so the dropped interval is not a harmless one.

I therefore record each gap as a value of its own. A `TickGap` holds its length, when it began, the number of pairs whose items were asked for, and the nanoseconds spent in each of the two calls. `WindowProbe` owns the gap that is currently open. A new pair adds to it, and a tick closes it and opens the next one. The two handlers in `groupSearch` then only forward to the probe, which keeps the bookkeeping out of the search set-up.

The order inside a tick matters. Today the clock restarts before `edgeCount` is called, so the time of that call belongs to the following gap, because it delays the next tick and not the present one. I keep that order: `tick` closes the gap first and only then times the count. The first gap consequently shows 0.0 ms for the pair count, which is correct since no count has been asked for yet.

For the end of the search I call `closeGap` once after the loop has returned and the timer has stopped. In the example above this adds a gap of 120 ms, the longest stall becomes 120 ms, and one gap is counted as over the target. It also means that every search records at least one gap, even one that ends before the first tick, so the list is never empty when the summary reads its first element. The reported longest stall can thus be higher than the present lines would give for the same run, and that is intended.

I considered keeping only running maxima, one for the gap and one per call. That is less code, but the maxima would come from different moments: a 140 ms gap beside a 30 ms call does not say that the call took place in that gap. Keeping the calls with their gap makes the attribution sound. I still keep the longest single call of each kind, because it separates one long wait from many short calls. If a gap of 140 ms spends 130 ms on the items of 400 pairs and the longest single items call takes 1 ms, the burst is the problem and not a lock held for long.

Memory is no concern. With ticks at least about 5 ms apart, a search of one minute records at most some 12,000 gaps of a few machine words each. The extra cost on the window's thread is one `QElapsedTimer` reading before and one after each call, which is small beside a gap measured in milliseconds. Lengths stay in whole milliseconds as they are now, while the calls are timed in nanoseconds, since most of them are probably far shorter than a millisecond.

The rounds are pooled. The present code takes the longest stall only over the fastest round and those after it, because a faster round replaces `best` together with the stall kept so far, while the summary line says "over all rounds". `main` therefore adds the gaps of every round to one `GuiGaps`, independent of which outcome becomes `best`. The start time shown for a long gap is counted from the beginning of its own search, and the printed text says so, because a position in the pooled list would mean nothing.

For the distribution I print the median and the limits that 95 % and 99 % of the gaps stay within, using the nearest rank so that each is a gap that really occurred. The list is sorted with the longest first, so rank r from the short end sits at index n - r. For 5, 5, 6 and 140 ms the median has rank 2 and is 5 ms, and both the 95 % and the 99 % limits have rank 4 and are 140 ms. With a single gap the rank is 1 and the index is 0, so the lookup stays within the list.

A gap counts as over the target when it is longer than 100 ms, which matches the printed "target <= 100 ms": exactly 100 ms still passes. The limit now appears both in the summary line and in this comparison, so it becomes the constant `kStallTargetMs`. The wording of the existing summary line stays as it is, so anyone who looks for it in saved output still finds it, followed by the new lines.

The two call times of a gap need not add up to its length. What remains is the wait for the timer, the other event handling and any time the thread was not scheduled. I do not print a third figure for it, since the difference is easy to read off, and a name for it would claim more than is known. The comment at the top has to describe the new output and say what bounds the first and last gap, because someone comparing figures from before and after needs that.

Nothing here asserts a timing, and I would not add such a check, since the numbers depend on the machine's load. What is worth confirming by hand is that a run with one family still prints a complete summary, that the number of gaps is at least the number of rounds, and that the first of the listed gaps has the same length as the summary line. The search itself, the fingerprint counts and the pair count are obtained as before.

@@ -3,7 +3,9 @@
 // thread asks the collection for each new pair's items (as a table row is
 // made) and for its pair count on a 5 ms timer (as the status line is
 // made), and the longest gap between two timer ticks is the longest time
-// the window could not answer.
+// the window could not answer. The first gap begins with the search and the
+// last one ends with it. Each gap keeps the time spent in the two calls, so
+// that a long one tells whether the window waited for the collection.
 //
 //   bench_opencv_group [families] [rounds]
 //
@@ -20,7 +22,9 @@
 // often each picture was fingerprinted (mean and most; the first picture of
 // each group's sample is fingerprinted by the search's worker and again by
 // the completion at the group's first comparison), the longest GUI stall
-// (target <= 100 ms) and the pairs found.
+// (target <= 100 ms), how the gaps of all rounds are distributed, what the
+// longest of them were spent on, the longest single call of each kind and
+// the pairs found.
 #include "BenchTiming.h"
 
 #include "app/IniMng.h"
@@ -43,6 +47,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -50,6 +55,11 @@
 using namespace BenchTiming;
 
 const char *const kFolders[] = {"originals", "copies", "half", "quality", "brighter", "cropped"};
+
+// The longest time the window may leave its user without an answer.
+constexpr qint64 kStallTargetMs = 100;
+// How many of the longest gaps are printed one by one.
+constexpr int kLongestShown = 3;
 
 // The families' variants, one folder each, and the flat pictures.
 bool writeFolders(const QString &root, int families)
@@ -92,10 +102,107 @@
     return true;
 }
 
+// The time between two timer ticks, and what the window's thread asked of
+// the collection in it.
+struct TickGap
+{
+    qint64 ms = 0;
+    qint64 atMs = 0;    // when it began, since the search's start
+    int pairs = 0;      // new pairs whose items were asked for
+    qint64 itemsNs = 0; // spent asking for them
+    qint64 countNs = 0; // spent asking for the pair count
+};
+
+// The gaps of one search, or of all rounds together.
+struct GuiGaps
+{
+    QList<TickGap> all;
+    // The longest single call of each kind.
+    qint64 longestItemsNs = 0;
+    qint64 longestCountNs = 0;
+
+    void add(const GuiGaps &o)
+    {
+        all += o.all;
+        longestItemsNs = qMax(longestItemsNs, o.longestItemsNs);
+        longestCountNs = qMax(longestCountNs, o.longestCountNs);
+    }
+    void sortLongestFirst()
+    {
+        std::sort(all.begin(), all.end(), [](const TickGap &a, const TickGap &b) { return a.ms > b.ms; });
+    }
+    // The length that percent of the gaps do not exceed (nearest rank). The
+    // gaps are sorted, the longest first, and there is at least one.
+    qint64 withinMs(int percent) const
+    {
+        const qsizetype rank = (all.size() * percent + 99) / 100;
+        return all.at(all.size() - rank).ms;
+    }
+    qint64 overTarget() const
+    {
+        return std::count_if(all.cbegin(), all.cend(), [](const TickGap &g) { return g.ms > kStallTargetMs; });
+    }
+};
+
+// The window's thread during a search: makes the calls of a result view and
+// files their times under the gap they fall in.
+class WindowProbe
+{
+public:
+    explicit WindowProbe(DataOpenCVGroup &collection) : d(collection) {}
+
+    void start()
+    {
+        sinceStart.start();
+        sinceTick.start();
+    }
+    void newPair(Edge *e)
+    {
+        QList<Node *> ends;
+        const qint64 ns = nsOf([&] { d.nodesOfEdge(e, ends); });
+        ++open.pairs;
+        open.itemsNs += ns;
+        recorded.longestItemsNs = qMax(recorded.longestItemsNs, ns);
+    }
+    // The pair count delays the next tick, so it belongs to the next gap.
+    void tick()
+    {
+        closeGap();
+        const qint64 ns = nsOf([&] { d.edgeCount(SetAll); });
+        open.countNs += ns;
+        recorded.longestCountNs = qMax(recorded.longestCountNs, ns);
+    }
+    // Also called at the search's end, which no tick reports.
+    void closeGap()
+    {
+        open.ms = sinceTick.restart();
+        recorded.all.append(open);
+        open = TickGap();
+        open.atMs = sinceStart.elapsed();
+    }
+    const GuiGaps &gaps() const { return recorded; }
+
+private:
+    template <class F>
+    static qint64 nsOf(F &&call)
+    {
+        QElapsedTimer t;
+        t.start();
+        call();
+        return t.nsecsElapsed();
+    }
+
+    DataOpenCVGroup &d;
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceTick;
+    TickGap open;
+    GuiGaps recorded;
+};
+
 struct Outcome
 {
     Timing spent;
-    qint64 longestStallMs = 0;
+    GuiGaps gaps;
     int fingerprints = 0;
     int pictures = 0;
     int most = 0;
@@ -113,24 +220,19 @@
     Outcome out;
     QEventLoop loop;
     QObject view;
-    QObject::connect(&search, &PipelineMaster::sig_newEdge, &view, [&d](Edge *e) {
-        QList<Node *> ends;
-        d.nodesOfEdge(e, ends);
-    });
+    WindowProbe window(d);
+    QObject::connect(&search, &PipelineMaster::sig_newEdge, &view, [&window](Edge *e) { window.newPair(e); });
     QObject::connect(&search, &QThread::finished, &loop, &QEventLoop::quit);
     QTimer tick;
     tick.setInterval(5);
-    QElapsedTimer gap;
-    QObject::connect(&tick, &QTimer::timeout, &view, [&] {
-        out.longestStallMs = qMax(out.longestStallMs, gap.restart());
-        d.edgeCount(SetAll);
-    });
+    QObject::connect(&tick, &QTimer::timeout, &view, [&window] { window.tick(); });
     out.spent = timed([&] {
-        gap.start();
+        window.start();
         tick.start();
         search.start();
         loop.exec();
         tick.stop();
+        window.closeGap();
     });
     if (!search.completed())
         std::fprintf(stderr, "search did not complete (reason %d)\n", search.abortReason());
@@ -138,6 +240,7 @@
     out.pictures = probe.pictures();
     out.most = probe.most();
     out.pairs = d.edgeCount(SetAll);
+    out.gaps = window.gaps();
     return out;
 }
 
@@ -153,6 +256,23 @@
     });
 }
 
+void printGaps(GuiGaps gaps)
+{
+    gaps.sortLongestFirst();
+    std::printf("longest GUI stall: %lld ms over all rounds (target <= %lld ms)\n",
+                qlonglong(gaps.all.constFirst().ms), qlonglong(kStallTargetMs));
+    std::printf("gaps between ticks: %lld, median %lld ms, 95 %% within %lld ms, 99 %% within %lld ms, "
+                "%lld over the target\n",
+                qlonglong(gaps.all.size()), qlonglong(gaps.withinMs(50)), qlonglong(gaps.withinMs(95)),
+                qlonglong(gaps.withinMs(99)), qlonglong(gaps.overTarget()));
+    std::printf("the longest gaps:\n");
+    for (const TickGap &g : gaps.all.mid(0, kLongestShown))
+        std::printf("  %lld ms, begun %.2f s into its search: items of %d pairs %.1f ms, pair count %.1f ms\n",
+                    qlonglong(g.ms), g.atMs / 1000.0, g.pairs, g.itemsNs / 1e6, g.countNs / 1e6);
+    std::printf("longest single call: a pair's items %.1f ms, pair count %.1f ms\n", gaps.longestItemsNs / 1e6,
+                gaps.longestCountNs / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -178,12 +298,13 @@
     const QByteArray loadBefore = loadAverage();
     Timing once;
     Outcome best;
+    GuiGaps gaps; // of every round, not only the best
     for (int round = 0; round < rounds; ++round) {
         once.keepBest(fingerprintSeconds(files));
         const Outcome o = groupSearch(root);
         if (round == 0 || o.spent.wall < best.spent.wall)
             best = o;
-        best.longestStallMs = qMax(best.longestStallMs, o.longestStallMs);
+        gaps.add(o.gaps);
     }
     std::printf("fingerprint each picture once (1 thread): %.2f s (CPU %.2f s)\n", once.wall, once.cpu);
     std::printf("group search: %.2f s (%.2fx fingerprinting once), CPU %.2f s\n", best.spent.wall,
@@ -191,7 +312,7 @@
     std::printf("fingerprints per picture: mean %.2f, most %d (%d fingerprints of %d pictures)\n",
                 best.pictures ? double(best.fingerprints) / best.pictures : 0.0, best.most, best.fingerprints,
                 best.pictures);
-    std::printf("longest GUI stall: %lld ms over all rounds (target <= 100 ms)\n", qlonglong(best.longestStallMs));
+    printGaps(gaps);
     std::printf("pairs: %d\n", best.pairs);
     std::printf("load average before %s, after %s\n", loadBefore.constData(), loadAverage().constData());
     return 0;
